When a capture is refused for being shorter than the frame, the message gives its length at the capture's rate but the frame's length at the frame's rate. If the rates differ, the numbers cannot be compared, and the capture can even look long enough. The message also suggests reducing the symbol count without saying to what.

Where the record really spans less than the frame, please have the refusal also say at most how many of the symbols the capture holds in full. When the rates differ, it should also give the minimum record length at the capture's rate. Keep the present wording in front of the added text.

When set_input_data returns false, run_analysis throws a cli_error_t that is meant to tell the person what to do next. The message prints samples.size() with context.sample_rate_hz, then the value in needed with the system sample rate. The value in needed adds the per-symbol intervals to the FFT length times the analysed symbol count, so it counts samples at the frame's rate. At equal rates, the two counts compare directly. At different rates, they are in different units, and the reader has to do the conversion that the message skips.

An example shows how badly this can read. Take a 64-point FFT, a 16-sample interval on every symbol, 52 analysed symbols and a 20 MHz frame, so needed is 80 times 52, or 4160. If a capture of 5000 samples at 40 MHz is refused, the present text says that 5000 samples at 40000000 Hz are shorter than the frame of 4160 samples at 20000000 Hz. That is true in time, because 5000 samples at 40 MHz last only as long as 2500 at 20 MHz, but it looks like a contradiction. The closing advice to reduce the symbol count names no target, so the user has to guess.

I want the message to end with the two figures the user can act on. For that capture the new ending is "; at 40000000 Hz the frame takes at least 8320 samples; this capture holds at most 31 of the 52 symbols in full". The first figure is 4160 scaled by the rate pair, and the second follows because 2500 divided by 80 is 31.25. For 3000 samples at 20 MHz, the rates agree and needed is already in the right unit, so only the symbol clause appears, with 37 of the 52.

Counting the symbols that fit needs the same arithmetic as needed, only for a smaller count. I therefore move that sum into frame_length_samples, which takes the number of symbols, and both figures come from the same formula. Dividing the record by the average symbol length would be shorter, but intervals are stored per symbol and need not be equal, so the average could be off near a boundary. The loop in shortage_detail repeats the sum for each candidate count. This is quadratic, but it runs once, on the way to an error, so I prefer the simple form to a second running total.

The rate comparison matters here too. run_analysis calls set_dvx_sample_rate only when the rates differ by more than one part in a million of the system rate. A smaller difference is treated as none, and the message has to follow the same rule. I name the result converts_rate and use the system rate as the capture rate when it is false. Otherwise a tiny offset would produce a second length that hardly differs from the first.

Rounding deserves some care. In both conversions I multiply the count by one rate before dividing by the other, instead of computing a ratio first. With whole-hertz rates and ordinary record lengths, the product is exact in a double, so a result that should be a whole number comes out whole. A rounded ratio could push std::ceil up by one sample or drop a symbol that just fits. The wording is "at least" and "at most" because a record may start before the frame does, and those leading samples use up part of it.

set_input_data probably refuses for shortness in practice, but I do not want to print a claim that the figures contradict. If the record spans all analysed symbols at the capture's rate, shortage_detail returns an empty string and the message stays as it is today. It does the same when the system rate is not positive, since the conversion would then divide by zero. If not even one symbol fits, the text says 0 of the count, which shows that only a longer record helps.

I append the new text and leave the existing sentence alone, because a script or a test may match part of it. Both cmd_analyze.cpp and cmd_demo.cpp go through run_analysis, so both get the longer message without a change of their own. The exception type is the same, and the condition that leads to it does not move.

A test should pin down the ending for a refused capture at twice the frame's rate, including both figures. A second should use equal rates and check that the length clause is absent and the symbol count is right. A record one sample short of a symbol boundary is worth adding, because the comparison accepts an exact fit and must reject anything below it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli_common.hpp"
 #include "vek/common_lib/report/report.hpp"
@@ -11,6 +14,46 @@
 namespace vek::ofdm_demod_cli {
 
 using namespace vek::ofdm_demod_lib;
+
+namespace {
+
+// Length of the frame's first `symbols` symbols, intervals included, in samples at the frame's rate.
+long long frame_length_samples(const cfg_ofdm_t& settings, int symbols) {
+    const std::vector<int>& interval = settings.get_interval_per_sym_vct();
+    const std::ptrdiff_t listed =
+        std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(interval.size()), symbols);
+    return std::accumulate(interval.begin(), interval.begin() + listed, 0LL) +
+           static_cast<long long>(settings.get_fft_length()) * symbols;
+}
+
+// The end of the short-capture message: the record length to aim for at the capture's own rate
+// (where it differs from the frame's) and the symbols the capture has room for. Empty when the
+// record spans the frame or the rates cannot be related.
+std::string shortage_detail(const cfg_ofdm_t& settings, std::size_t sample_count, double capture_rate_hz) {
+    const double system_rate_hz = settings.get_system_sample_rate();
+    const int symbols = settings.get_analy_symbol_num();
+    // Multiply before dividing: a length that converts to a whole number then stays whole.
+    const double held_length = static_cast<double>(sample_count) * system_rate_hz / capture_rate_hz;
+    int held = 0;
+    while (held < symbols && static_cast<double>(frame_length_samples(settings, held + 1)) <= held_length) {
+        ++held;
+    }
+    if (held >= symbols || !(system_rate_hz > 0.0)) {
+        return "";
+    }
+    std::string detail;
+    if (capture_rate_hz != system_rate_hz) {
+        const double needed =
+            static_cast<double>(frame_length_samples(settings, symbols)) * capture_rate_hz / system_rate_hz;
+        detail = "; at " + std::to_string(static_cast<long long>(capture_rate_hz)) +
+                 " Hz the frame takes at least " +
+                 std::to_string(static_cast<long long>(std::ceil(needed))) + " samples";
+    }
+    return detail + "; this capture holds at most " + std::to_string(held) + " of the " +
+           std::to_string(symbols) + " symbols in full";
+}
+
+}  // namespace
 
 int run_analysis(cfg_ofdm_t settings, const complex_vector_t& samples, const run_context_t& context,
                  const analysis_request_t& request) {
@@ -23,7 +66,8 @@
     }
     const float system_rate_hz = settings.get_system_sample_rate();
     settings.set_sample_rate(system_rate_hz);
-    if (std::fabs(context.sample_rate_hz - system_rate_hz) > 1e-6 * system_rate_hz) {
+    const bool converts_rate = std::fabs(context.sample_rate_hz - system_rate_hz) > 1e-6 * system_rate_hz;
+    if (converts_rate) {
         settings.set_dvx_sample_rate(static_cast<float>(context.sample_rate_hz));
     }
     if (request.dump_dir) {
@@ -46,20 +90,15 @@
                           ": the demodulator refused the frame; run with --verbose for the reason");
     }
     if (!demod.set_input_data(samples)) {
-        const std::vector<int>& interval = settings.get_interval_per_sym_vct();
-        const long long needed =
-            std::accumulate(
-                interval.begin(),
-                interval.begin() + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(interval.size()),
-                                                            settings.get_analy_symbol_num()),
-                0LL) +
-            static_cast<long long>(settings.get_fft_length()) * settings.get_analy_symbol_num();
+        const long long needed = frame_length_samples(settings, settings.get_analy_symbol_num());
+        const double capture_rate_hz = converts_rate ? context.sample_rate_hz : system_rate_hz;
         throw cli_error_t(context.capture + ": " + std::to_string(samples.size()) + " samples at " +
                           std::to_string(static_cast<long long>(context.sample_rate_hz)) +
                           " Hz are shorter than the frame (" + std::to_string(needed) + " samples at " +
                           std::to_string(static_cast<long long>(settings.get_system_sample_rate())) +
                           " Hz for " + std::to_string(settings.get_analy_symbol_num()) +
-                          " symbols); capture a longer record or reduce the symbol count in the settings");
+                          " symbols); capture a longer record or reduce the symbol count in the settings" +
+                          shortage_detail(settings, samples.size(), capture_rate_hz));
     }
     if (!demod.process()) {
         cli_warn("ofdm-demod: demodulation of " + context.capture +
